When a file is not replaced after all, its entry is dropped from the undo journal and the kept name is removed. If that removal fails, the run still ends as a whole one, and the next run does nothing about the name before it starts reading files. The leftover can be a second hard link to the user's file, so that file looks hard-linked and may be saved in place instead of by a safe replace. The next run should clear such leftovers first, without asking about every file an ended run kept.

`Drop` appends a "drop" line for the entry and then calls `fs::Remove` on the kept name. Only a successful removal has any effect there: it sets `names_dropped_` and notes the changed folder. When the removal fails, nothing records it. That can happen on Windows, for instance, while another process holds the file open. The comment in `Drop` already says why a leftover matters: the kept name may be a further name of the user's own file, which is then taken for a hard-linked one.

The destructor makes this worse. It appends `kEndLine` when `names_dropped_` is false, when syncing is off, or when the folders sync. After a single failed removal `names_dropped_` is still false, so the run is marked as ended whole. The comment above that condition claims that no kept name is then another name of an unreplaced file, which is untrue in exactly this case. In `DropEarlierRuns`, the next run calls `DropFurtherNames` only if `RanToItsEnd` is false, so an ended run gets no cleanup at that point. Its folder is probably removed later by the background thread, but a save can come first, find two links and write the file in place.

The most direct fix would be to remember the failure in `UndoJournal` and withhold the end mark. That needs a new member, and so a change to the class declaration. It would also make the next run treat a completed run as a killed one and go through all of its kept names. Calling `DropFurtherNames` for every run has the same cost: a run that replaced thousands of files would be checked name by name on each start, for a rare leftover.

The journal already holds what is needed. Each dropped entry has its own line with its number, and the kept file is named by that number. So for an ended run I read the journal, find the "drop" lines and call `fs::Remove` on those names alone. If the name went at the time, which is the usual case, the call simply fails and its result is ignored. No new line kind is needed, and journals written by earlier runs work as they are.

Take a journal whose last lines are `drop`, tab, `3`, then `end`. Today `RanToItsEnd` returns true, the condition in `DropEarlierRuns` is false, and a file named `3` that survived its removal stays where it is. With the change, `DropNamesLeft` finds the line, parses 3 and removes that file before the run folder is queued in `earlier`. For an ended journal with no "drop" line, the first `find` returns `npos` and no name is touched.

The kept file's folder depends on the journal's form, through `kept_per_folder`, so the cleanup must recognise older forms too. `ParseRunJournal` already does that lookup inline. I move it into `FormOf`, which returns null for an unknown header, and both places use it. `ParseRunJournal` still returns `nullopt` for a text with no known header. The search string begins with a newline and ends with a tab, so it matches only at the start of a line, and the path field has both characters escaped by `Encoded`. A number that does not parse is skipped.

`RanToItsEnd` takes the run folder and reads the journal itself, so an ended run's journal is read twice. I accept that: it is one small text file per earlier run, just read and probably still cached, and the check for a killed run stays untouched. If the second read throws `EngineError`, I swallow it, because the cleanup is best effort and must not stop a new run. The two comments, in the destructor and in `Drop`, need to say that the next run deals with a name that could not be removed.

A test should drop an entry, let the journal end, recreate the hard link at the kept path by hand, and then call `DropEarlierRuns` on a new journal. The file should have one link again when the call returns. Since the background thread probably removes the same folder, the test has to keep that thread from getting there first, perhaps by making its sync fail. It should also check that the kept files of entries that were not dropped are still there at that moment, and cover one older journal form.

@@ -221,6 +221,40 @@
     }
 }
 
+// The form of the journal held in `text`; null when it is none.
+const JournalForm* FormOf(std::string_view text) {
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const JournalForm& f) {
+        return text.starts_with(f.header);
+    });
+    return form == std::end(kForms) ? nullptr : form;
+}
+
+// Removes the names in an ended run's folder that its journal tells were
+// dropped, should one have stayed because it could not be removed then: it
+// may be a further name of a file the run left as it was, as in a killed
+// run's folder. Only the dropped names are tried, not all the folder holds.
+void DropNamesLeft(const std::string& run_folder) {
+    constexpr std::string_view kDropLine = "\ndrop\t";
+    try {
+        const std::string text = ReadWholeFile(JournalPathIn(run_folder));
+        const JournalForm* form = FormOf(text);
+        if (form == nullptr) {
+            return;
+        }
+        for (std::size_t at = text.find(kDropLine); at != std::string::npos;
+             at = text.find(kDropLine, at)) {
+            at += kDropLine.size();
+            if (const auto entry = NumberIn<std::uint64_t>(
+                    std::string_view(text).substr(at, text.find('\n', at) - at))) {
+                fs::Remove(JoinPath(KeptFolderIn(run_folder, *entry, form->kept_per_folder),
+                                    std::to_string(*entry)));
+            }
+        }
+    } catch (const EngineError&) {
+        // The names then go with the run's folder.
+    }
+}
+
 EngineError CannotKeep(const std::string& path, const std::string& reason) {
     return CannotCreateFile(path, "Its old content could not be kept for undo: " + reason);
 }
@@ -273,7 +307,8 @@
     std::lock_guard lock(mutex_);
     // Marks the run as ended whole, and so none of its kept names another
     // name of a file it did not replace: the dropped ones' removal goes
-    // first. The run's renames are on the disk before the journal goes.
+    // first, and one that could not be removed is left to the next run.
+    // The run's renames are on the disk before the journal goes.
     if (!names_dropped_ || !Syncing() || SyncFolders(unsynced_folders_)) {
         Append(std::string(kEndLine));
     }
@@ -424,7 +459,8 @@
     // version an undo will not find: it is left alone there.
     Append("drop\t" + std::to_string(entry) + '\n');
     // Kept by a further name, the old content is still the file's own: the
-    // name left there would have the file taken for a hard-linked one.
+    // name left there would have the file taken for a hard-linked one. If
+    // it cannot be removed now, the next run finds it by the line above.
     if (fs::Remove(kept)) {
         names_dropped_ = true;
         NoteFolderChanged(KeptFolderIn(run_folder_, entry));
@@ -479,7 +515,9 @@
         std::string run_folder = RunFolderIn(folder_, run);
         if (run < run_ && !InUse(run_folder)) {
             // Before the run reads any file.
-            if (!RanToItsEnd(run_folder)) {
+            if (RanToItsEnd(run_folder)) {
+                DropNamesLeft(run_folder);
+            } else {
                 DropFurtherNames(run_folder);
             }
             earlier.push_back(std::move(run_folder));
@@ -534,10 +572,8 @@
 }
 
 std::optional<RunJournal> ParseRunJournal(std::string_view text, const std::string& run_folder) {
-    const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const JournalForm& f) {
-        return text.starts_with(f.header);
-    });
-    if (form == std::end(kForms)) {
+    const JournalForm* form = FormOf(text);
+    if (form == nullptr) {
         return std::nullopt;  // a run that ended before its journal began
     }
     RunJournal journal;
